In a Tintara record, any non-zero smoothOutput smooths the picture just once per render, so a softer result is out of reach. Let the values 2 to 4 smooth that many times. 0, 1 and values above 4 must keep today's result, so that existing records look the same.

At the end of Render, smoothOutput is only tested for being non-zero. When it is, ZandrelFilterBitmap runs once in mode 2, the box filter, with the destination as both input and output. The field is a whole byte, yet 1, 3 and 200 all give the same picture. Since the filter works on a 3x3 neighbourhood, one call mixes a pixel only with its direct neighbours, and a record has no way to ask for more.

I repeat the same call rather than vary its amount or gain arguments. The meaning of those two arguments in box mode would have to be checked first, whereas repetition keeps the first pass exactly as it is and lets each further pass reach one pixel further. The filter accepts the same bitmap as source and destination, so the passes can follow one another without an extra buffer. The cost is one more run over the destination per pass, which is why I stop at 4.

The delicate case is a record that uses the byte as a plain flag and stores something like 255 for true. Clamping such a value to 4 would visibly change that record, so anything above 4 still means one pass. With smoothOutput at 3, the present code makes one filter call and the new code makes three. With 200, both make one call, and with 0, both make none. A record that already holds 2, 3 or 4 does become softer, which is the requested difference.

ZandrelFilterBitmap returns 1 when it is done and -1 when its working memory is not available, in which case the destination is unchanged. I leave the loop on any result other than 1, because an immediate retry would probably fail too; the passes already made stay in the picture. A test should compare the output for 2 and 4 with that many separate filter calls on the output for 0, and check that 5 and 255 match 1.

@@ -68,6 +68,15 @@
                         width, curve);
 }
 
+// The most smoothing passes a record can ask for.
+constexpr int kMaxSmoothPasses = 4;
+
+// How often a render smooths for a record's smoothOutput: 0 to 4 is the number of passes. Anything
+// larger is a plain "on" flag, such as 255, and gives one pass.
+int smoothPassCount(uint8_t smoothOutput) {
+    return smoothOutput <= kMaxSmoothPasses ? smoothOutput : 1;
+}
+
 }  // namespace
 
 void Tintara::mapThroughToneTable() {
@@ -119,10 +128,12 @@
         // A red source outside 1..4 runs no filter.
         if (red >= 1 && red <= 4) (this->*kKernels[red - 1][letters])();
     }
-    if (filterDatas.smoothOutput) {
-        static const float kNoKernel[9] = {};
-        // Runs after whichever pass ran, on the destination in place.
-        ZandrelFilterBitmap(dstBitMap, dstBitMap, 2, kNoKernel, 0, 1.0f, 1.0f);
+    static const float kNoKernel[9] = {};
+    // Runs after whichever colour pass ran, on the destination in place; each further pass softens
+    // the result of the one before.
+    for (int left = smoothPassCount(filterDatas.smoothOutput); left > 0; --left) {
+        // A pass that finds no working memory leaves the destination unchanged; skip the rest.
+        if (ZandrelFilterBitmap(dstBitMap, dstBitMap, 2, kNoKernel, 0, 1.0f, 1.0f) != 1) break;
     }
 }
 
